The score plot under the level sheet stops being readable once many levels are drawn with their reports. The level numbers under the bars run into and paint over each other, and the scores above the bars disappear as soon as a bar's share of the width gets too narrow. The plot is there to compare levels, so with a long list it fails exactly when it is needed most.

Every level in the plot should show its number, and every solvable one its score, without overlap, however many levels are given. The sheet may grow taller for this, but not wider. Plots that already fit should look as they do now.

DrawPlot gives each level a slot of `width / int(levels.size())` pixels and puts everything about that level into it: the bar, the number below the baseline and the score above the bar. The sheet's width comes from the thumbnail columns, of which there are at most five, so it stops growing while the number of levels does not. From then on, each further level makes the slots narrower.

The two texts react differently to a narrow slot. The score is drawn only when `TextWidth(label, 2) <= slot`, so it vanishes silently. The number has no such check. It is centred with `(slot - TextWidth(number, 3)) / 2`, which turns negative when the number is wider than the slot, and the number then spills over on both sides. DrawText lays a plate behind the digits, so each number paints over the end of the one before it.

Sixty levels numbered 1 to 60 with scores below 10 show this. With five columns the sheet is 12 + 5 * 282 = 1422 pixels wide, and the plot gets 1398 of them. The slot is 1398 / 60 = 23 pixels. A two-digit number at scale 3 takes 2 * 4 * 3 + 3 = 27 pixels, so neighbouring plates overlap by 4 pixels and the numbers read as one long string of digits. A score such as "7.5" needs 26 pixels, so no bar gets its score at all.

With a hundred levels the slot is 13 pixels and more than half of each two-digit number is covered by the next one. Beyond 1398 levels the integer division even gives a slot of 0, and all the bars land on the same spot. The checker hands its levels and reports straight to RenderLevelSheet, so nothing about a long list is unusual from the caller's side.

The cheapest cure is to apply the score's check to the numbers as well and drop those that do not fit. That removes the overlap, but it leaves bars with neither number nor score, and a reader cannot tell which level a bar belongs to. Printing only every fifth number has a milder form of the same flaw, and the scores would still be missing. A smaller font only moves the limit, because these glyphs are already drawn at scales 3 and 2.

Widening the sheet would keep one row of bars, but it would also leave empty space beside a grid that is fixed at five columns. The grid itself deals with a long list by adding rows, and I let the plot do the same. Each row is a complete plot with its own panel, score lines and baseline, `kPlotHeight` pixels tall, so a bar in the second row is read exactly like one in the first.

The row length follows from the texts themselves. LayOutPlot takes the widest level number at `kPlotNumberScale` and the widest score at `kPlotScoreScale`, and divides the plot's width by the larger of the two to find how many levels fit side by side. It rounds the row count up and then shares the levels evenly over those rows, so the last row does not end up with one or two stray bars. Only solvable levels contribute a score to this measure, since the others get no bar and no score.

Sharing evenly must neither overfill a row nor leave one empty. If `most` levels fit and `rows` is the count divided by `most`, rounded up, then the count divided by `rows`, rounded up, is at most `most`, so each slot stays at least as wide as the widest text. The same length also needs no fewer than `rows` rows, so the last row always holds at least one level. Because of the first property the width check on the score becomes redundant, and I drop it together with its comment.

For the sixty levels the widest text is the 27-pixel number, so 51 levels fit in a row. That gives two rows of 30 with slots of 46 pixels, and each number and score has room. For levels 1 to 100 with scores below 100, the number "100" takes 39 pixels, 35 levels fit, and the plot gets three rows of 34, 34 and 32 levels with slots of 41 pixels.

When all the texts fit side by side, there is one row whose length is the number of levels. The slot is then the same quotient as today, and the plot comes out the same. A plot whose numbers fit but which loses a wide score today does change. With 45 levels the slot is 31 pixels, and a "12.0", which takes 34, is left out; that plot now has two rows and shows it. Plates may touch at the limit, but each has a blank font column on either side, so the digits of neighbouring levels stay 6 pixels apart at scale 3.

The sheet's surface is created before anything is drawn, so the layout has to be known by then. I compute the sheet's width first, derive the layout from it less the two margins, and set `plotHeight` to the number of rows times `kPlotHeight`. DrawPlot receives the same layout, so the reserved height and the rows drawn cannot disagree. Without reports `plotHeight` stays 0 and no plot is drawn. The empty list is refused before the layout is computed, so neither the row count nor the row length can be 0.

A test can pin this down through the PNG's height. It can pass level 1 sixty times with one hand-made solvable report for it, whose score prints as three characters. The 26-pixel score is then the widest text, 53 levels fit, and two rows are needed. The grid takes 12 + 12 * 492 = 5916 pixels, so the picture should be 6516 pixels tall, where a single row gives 6216. A second case with three levels and reports should keep the height of one plot row.

@@ -3,7 +3,8 @@
  * given. Each level is loaded into its own runtime, run without planned moves until the player
  * finishes or time runs out, rendered offscreen and shrunk into a grid cell that is stamped with
  * its number and score. The levels share one display and renderer, and the global screen size is
- * changed for the whole loop and put back after it.
+ * changed for the whole loop and put back after it. The plot breaks into several rows when the
+ * numbers and scores of the levels do not fit side by side in one.
  */
 #include "tools/levelcheck/LevelSheet.h"
 
@@ -30,6 +31,7 @@
 constexpr int kColumns = 5;
 constexpr int kGap = 12;
 constexpr int kDigitScale = 6;
+constexpr int kPlotNumberScale = 3, kPlotScoreScale = 2;  // the texts under and over a bar
 constexpr int kPlotHeight = 300;
 constexpr double kPlotTop = 10.0;  // the score at the top of the plot; higher scores are clipped
 
@@ -83,10 +85,32 @@
   return {200, 40, 40};
 }
 
-// One bar per level, its height the level's score, the level's number under it.
-void DrawPlot(SDL_Surface* s, int top, const std::vector<int>& levels, const std::vector<const LevelReport*>& found) {
-  // Needs at least one level, because the width is divided by their number. The baseline leaves 40
-  // pixels at the bottom for the level numbers.
+// How the levels are shared over the plot's rows; the last row may hold fewer than perRow.
+struct PlotLayout {
+  int rows, perRow;
+};
+
+// As few rows as let every number and score fit the width its level gets, filled evenly. Needs at
+// least one level.
+PlotLayout LayOutPlot(int width, const std::vector<int>& levels, const std::vector<const LevelReport*>& found) {
+  int widest = 1;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    widest = std::max(widest, TextWidth(std::to_string(levels[i]), kPlotNumberScale));
+    if (const LevelReport* r = found[i]; r && r->solvable())
+      widest = std::max(widest, TextWidth(Score(r->difficulty()), kPlotScoreScale));
+  }
+  // Two-digit numbers take 2 * 4 * 3 + 3 = 27 pixels, so 1398 pixels hold 51 of them: 60 levels
+  // make two rows of 30.
+  const int count = int(levels.size()), most = std::max(1, width / widest);
+  const int rows = (count + most - 1) / most;
+  return {rows, (count + rows - 1) / rows};
+}
+
+// One row of the plot, from the level at index `first` on: one bar per level, its height the
+// level's score, the level's number under it.
+void DrawPlotRow(SDL_Surface* s, int top, int perRow, size_t first, const std::vector<int>& levels,
+                 const std::vector<const LevelReport*>& found) {
+  // The baseline leaves 40 pixels at the bottom for the level numbers.
   const int left = kGap, width = s->w - 2 * kGap, baseline = top + kPlotHeight - 40;
   Fill(s, left, top, width, kPlotHeight - 12, {34, 34, 42});
   for (int mark = 2; mark <= int(kPlotTop); mark += 2) {
@@ -96,11 +120,14 @@
     Fill(s, left, y, width, 1, {70, 70, 84});
   }
   Fill(s, left, baseline, width, 2, {160, 160, 170});
-  const int slot = width / int(levels.size());
-  for (size_t i = 0; i < levels.size(); ++i) {
-    int x = left + int(i) * slot;
+  // A part-filled last row keeps the slots of the others, so that its bars are as wide as theirs.
+  const int slot = width / perRow;
+  const size_t last = std::min(first + size_t(perRow), levels.size());
+  for (size_t i = first; i < last; ++i) {
+    int x = left + int(i - first) * slot;
     std::string number = std::to_string(levels[i]);
-    DrawText(s, number, x + (slot - TextWidth(number, 3)) / 2, baseline + 6, 3, {34, 34, 42});
+    DrawText(s, number, x + (slot - TextWidth(number, kPlotNumberScale)) / 2, baseline + 6, kPlotNumberScale,
+             {34, 34, 42});
     const LevelReport* r = found[i];
     // A level without a report or without a win keeps its slot and number but gets no bar.
     if (!r || !r->solvable()) continue;
@@ -111,10 +138,17 @@
     int barWidth = std::max(2, slot * 2 / 3);
     Fill(s, x + (slot - barWidth) / 2, baseline - h, barWidth, h, ScoreColour(score));
     std::string label = Score(r->difficulty());
-    // The label is dropped when it would run into the next slot: "7.5" needs 3 * 4 * 2 + 2 = 26
-    // pixels.
-    if (TextWidth(label, 2) <= slot) DrawText(s, label, x + (slot - TextWidth(label, 2)) / 2, baseline - h - 18, 2, {34, 34, 42});
-  }
+    // LayOutPlot has made the slot wide enough: "7.5" needs 3 * 4 * 2 + 2 = 26 pixels.
+    DrawText(s, label, x + (slot - TextWidth(label, kPlotScoreScale)) / 2, baseline - h - 18, kPlotScoreScale,
+             {34, 34, 42});
+  }
+}
+
+// The rows of the plot one under the other, each kPlotHeight tall and with its own score lines.
+void DrawPlot(SDL_Surface* s, int top, const PlotLayout& layout, const std::vector<int>& levels,
+              const std::vector<const LevelReport*>& found) {
+  for (int row = 0; row < layout.rows; ++row)
+    DrawPlotRow(s, top + row * kPlotHeight, layout.perRow, size_t(row) * size_t(layout.perRow), levels, found);
 }
 
 struct SurfaceDeleter {
@@ -141,9 +175,12 @@
     found.push_back(it == reports.end() ? nullptr : &*it);
   }
   const int gridHeight = kGap + rows * (kThumbHeight + kGap);
-  const int plotHeight = reports.empty() ? 0 : kPlotHeight;
-  std::unique_ptr<SDL_Surface, SurfaceDeleter> sheet(SDL_CreateRGBSurfaceWithFormat(
-      0, kGap + columns * (kThumbWidth + kGap), gridHeight + plotHeight, 32, SDL_PIXELFORMAT_RGBA32));
+  const int sheetWidth = kGap + columns * (kThumbWidth + kGap);
+  // Laid out before the sheet is made, because the number of rows decides the sheet's height.
+  const PlotLayout layout = LayOutPlot(sheetWidth - 2 * kGap, levels, found);
+  const int plotHeight = reports.empty() ? 0 : layout.rows * kPlotHeight;
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> sheet(
+      SDL_CreateRGBSurfaceWithFormat(0, sheetWidth, gridHeight + plotHeight, 32, SDL_PIXELFORMAT_RGBA32));
   if (!sheet) {
     error = std::string("cannot make the sheet: ") + SDL_GetError();
     return false;
@@ -209,7 +246,7 @@
                ScoreColour(r->difficulty()));
     }
   }
-  if (ok && plotHeight > 0) DrawPlot(sheet.get(), gridHeight, levels, found);
+  if (ok && plotHeight > 0) DrawPlot(sheet.get(), gridHeight, layout, levels, found);
   eng::Screen::width = savedWidth, eng::Screen::height = savedHeight;
   if (!ok) return false;
 
